Codes and descriptions in the feature-line code file cannot contain a comma, because every comma ends a field. A line such as `12,"Kerb, left",Curb,"Top, inner"` is accepted today with its fields shifted and stray quotes in them. Please let any field, the number included, stand in double quotes: commas inside belong to the text, a doubled quote means one quote, and the enclosing quotes are dropped. A line whose quoted commas leave it fewer than three fields should be rejected. A field that is not properly enclosed in quotes should read as it does now.

`ParseFeatureLineCodeLine` has no notion of a quoted field. It counts every `u','` in the line, requires at least two, and then takes the number, `LocalizedCode`, `OriginalCode` and `Description` through successive `NextFLCodeParameter` calls, each of which cuts at the next comma. A description is free text, so a comma in it is quite plausible, and the usual way to write one in comma-separated text is to put the field in double quotes.

The present result is worse than a rejected line, because it looks valid. For `12,"Kerb, left",Curb,"Top, inner"` the comma count is five, so the line passes the check. The number is 12, but `LocalizedCode` becomes `"Kerb`, `OriginalCode` becomes ` left"` with its leading blank, and `Description` becomes `Curb`. With quoting understood, the same line gives `Kerb, left`, `Curb` and `Top, inner`.

The number needs the same treatment, since a tool that writes quoted text may quote every column. For `"7",A,B` the first field begins with a quote, so it has no leading digits, reads as 0, and the line is dropped. Once the quotes are removed before `LeadingNumber` sees the field, the number is 7 and the line is kept. `LocalizedCode` is then `A`, and both remaining members are `B`, because a missing description repeats the last field.

The obvious place for quoting would be `NextFLCodeParameter` itself, but I leave that function alone. It is declared in the header as returning the field cut at its comma, and tests call it directly with explicit start positions. It also returns a view into its argument, and a field with doubled quotes collapsed to single ones does not exist as a contiguous piece of the line. A private `NextField` that returns a `std::u16string` solves both problems: it handles the quoted case and passes everything else to `NextFLCodeParameter`. The entry members are strings already, so an owned result suits them.

I want a strict rule for what counts as quoted, because existing files may hold a stray quote, for example as an inch mark. `QuotedFieldEnd` accepts a field only when its first character is a quote and the closing quote is followed directly by a comma or the end of the line. In any other case it returns `npos`, and the field is read literally. So `5,"Kerb" left,Curb` still gives `"Kerb" left` as its localized code, quotes included, and a blank before the opening quote also keeps the field literal. Trimming such blanks would change how unquoted text is read, which nobody needs for this.

A doubled quote inside a quoted field is skipped while looking for the closing one, and `Unquote` then writes it once. A field `"12"" pipe"` therefore becomes `12" pipe`. An empty quoted field `""` becomes an empty string, where today the two quote characters end up in the entry. A run of three quotes with nothing after it has an opening quote and a doubled one but no closing quote, so it stays literal.

The check for three fields has to follow the same rule as the field reader, otherwise the two disagree about where fields begin. Take `7,"A, left"`: it has two commas but only two fields. Today it is accepted, with `"A` as the localized code and ` left"` as the original code. If I kept the plain comma count, the line would still pass and the one quoted field would be repeated into all three text members. `CountSeparators` finds one separator there, so the line is rejected. The header's condition of fewer than two commas then has to be understood as commas that separate fields.

The behaviour after the last field has to carry over too. `NextFLCodeParameter` leaves the position at the start of the last field, so that a missing field repeats it. `NextField` does the same when the quoted field ends with the line: for `7,A,"B, x"` both `OriginalCode` and `Description` become `B, x`. A trailing comma after a quoted field moves the position past that comma instead, so `7,A,"B",` has an empty description, just as the unquoted `7,A,B,` has.

Line breaks remain the job of `ParseFeatureLineCodeFile`, which finishes a line at each `u'\n'` before any field is examined. I do not let a quoted field span lines, because one forgotten closing quote could then swallow the codes that follow it. A field broken that way is unclosed and keeps its quote, and a short comment at that branch records this. A carriage return before the line feed causes no trouble, because trailing `\r` and `\n` are stripped before the fields are read, so a closing quote is really the last character.

Tests should pin the first example with all four members, `"7",A,B` being kept with number 7, a doubled quote, an empty quoted field, the repeated last field when it is quoted, and the rejection of `7,"A, left"`. They should also hold the literal cases, namely an unclosed quote and text after the closing quote. One check that `NextFLCodeParameter` still cuts inside quotes would document that the rule belongs to the line parser.

@@ -1,9 +1,12 @@
-// The reader of the feature-line code file.
+// The reader of the feature-line code file. A field of a line may stand in
+// double quotes: commas inside are text, and a doubled quote is one quote.
 #include "host/landrix/net/LANDRIX_FeatureLineCodeFile.h"
 
 #include <limits>
 
 namespace {
+
+constexpr char16_t kQuote = u'"';
 
 // The leading number of a field as the C library reads it: blanks, a sign,
 // digits; 0 when there are none. Numbers beyond int32 stop at its limits.
@@ -21,6 +24,52 @@
     value = std::min<int64_t>(value * 10 + (field[at] - u'0'), kLimit);
   if (negative) return static_cast<int32_t>(-value);
   return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+}
+
+// The position just past the closing quote of the quoted field at `start`;
+// npos when the field does not open with a quote, is never closed, or has
+// text between its closing quote and the next comma.
+size_t QuotedFieldEnd(std::u16string_view line, size_t start) {
+  if (start >= line.size() || line[start] != kQuote) return std::u16string_view::npos;
+  for (size_t at = start + 1; at < line.size(); ++at) {
+    if (line[at] != kQuote) continue;
+    const size_t end = at + 1;
+    if (end == line.size() || line[end] == u',') return end;
+    if (line[end] != kQuote) break;
+    // A doubled quote is text; step over its second half.
+    ++at;
+  }
+  return std::u16string_view::npos;
+}
+
+// The text of a quoted field without its quotes, doubled ones made single.
+std::u16string Unquote(std::u16string_view quoted) {
+  std::u16string text;
+  for (size_t at = 1; at + 1 < quoted.size(); ++at) {
+    text.push_back(quoted[at]);
+    if (quoted[at] == kQuote) ++at;
+  }
+  return text;
+}
+
+// The commas that separate fields, without those inside quoted fields.
+size_t CountSeparators(std::u16string_view line) {
+  size_t count = 0;
+  for (size_t start = 0;; ++count) {
+    size_t end = QuotedFieldEnd(line, start);
+    if (end == std::u16string_view::npos) end = line.find(u',', start);
+    if (end >= line.size()) return count;  // npos as well
+    start = end + 1;
+  }
+}
+
+// As NextFLCodeParameter, but a quoted field is taken whole and unquoted.
+std::u16string NextField(std::u16string_view line, size_t start, size_t* nextStart) {
+  const size_t end = QuotedFieldEnd(line, start);
+  if (end == std::u16string_view::npos) return std::u16string(NextFLCodeParameter(line, start, nextStart));
+  // The last field repeats here too.
+  *nextStart = end < line.size() ? end + 1 : start;
+  return Unquote(line.substr(start, end - start));
 }
 
 }  // namespace
@@ -42,20 +91,18 @@
 bool ParseFeatureLineCodeLine(std::u16string_view line, FeatureLineCodeEntry* entry) {
   while (!line.empty() && (line.back() == u'\n' || line.back() == u'\r')) line.remove_suffix(1);
   if (line.empty() || line.front() == u'/') return false;
-  size_t commas = 0;
-  for (const char16_t c : line) commas += c == u',';
-  // Two commas make the three fields that a line must have; the description may be absent.
-  if (commas < 2) return false;
+  // Two separators make the three fields that a line must have; the description may be absent.
+  if (CountSeparators(line) < 2) return false;
   size_t next = 0;
-  const int32_t number = LeadingNumber(NextFLCodeParameter(line, 0, &next));
+  const int32_t number = LeadingNumber(NextField(line, 0, &next));
   // Also drops lines whose first field has no leading digits, as these read as 0.
   if (number == 0) return false;
   // Without an entry the call only tests the line.
   if (!entry) return true;
   entry->Number = number;
-  entry->LocalizedCode = NextFLCodeParameter(line, next, &next);
-  entry->OriginalCode = NextFLCodeParameter(line, next, &next);
-  entry->Description = NextFLCodeParameter(line, next, &next);
+  entry->LocalizedCode = NextField(line, next, &next);
+  entry->OriginalCode = NextField(line, next, &next);
+  entry->Description = NextField(line, next, &next);
   return true;
 }
 
@@ -78,6 +125,7 @@
   for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
     const auto c = static_cast<char16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
     if (c == u'\n') {
+      // Ends the line inside quotes too; a field left unclosed keeps its quote as text.
       finishLine();
     } else if (line.size() < kMaxFeatureLineCodeLineChars) {
       line.push_back(c);
